Settings files that users save from a text editor are not always recognised for what they hold. A file containing only a byte-order mark, or a mark and white space, counts as unusable although nothing in it can be lost, so callers treat it as damaged. UTF-16 without a byte-order mark is not read at all. Please make reading settings files handle both, so that blank files count as having no content and such UTF-16 documents parse. Characters stored as surrogate pairs must come through intact. UTF-8 and Windows-1252 files must read as they do today.

The place to start is `readSettingsDocument`. After loading the bytes it calls `isOnlyWhiteSpace` on the raw `MemoryBlock`, and only afterwards does it turn those bytes into text with `createStringFromData`. The question "is this file blank?" is therefore answered before anybody has looked at the encoding. That order causes the first half of the problem.

Take a file with the five bytes EF BB BF 0D 0A, which is a UTF-8 byte-order mark followed by a line end. The present `isOnlyWhiteSpace` accepts only space, tab, CR and LF, so it stops at EF and returns false. The text is then a bare line end with no element in it, `parseSettingsText` gives no root, and the status never becomes `noContent`. The same happens with FF FE alone, which is an empty UTF-16 file.

This matters because the status drives what callers do next. The global parameter list, for instance, keeps a backup copy before writing whenever the status is not `noContent`. A file that holds only a mark therefore produces a pointless ".bad" copy, which can replace an older copy that was worth having.

The second half is UTF-16 without a mark. The document `<a/>` stored little-endian is 3C 00 61 00 2F 00 3E 00. The existing comment promises only the byte-order marks, so `createStringFromData` treats these bytes as UTF-8, and the text probably ends at the first zero byte, leaving just "<". That cannot parse, although the bytes say quite clearly what they are.

There is a related doubt about UTF-16 with a mark. As far as I know the framework converts each 16-bit unit to a character on its own, so a surrogate pair probably ends up as two surrogates in the string, and the UTF-8 check then refuses the whole document. One emoji in a preset name would be enough. Decoding UTF-16 here settles the matter whichever way the framework behaves.

So I put one step between reading and parsing: `decodeSettingsText` finds the layout, decides whether the file is blank, and produces the text. `detectTextLayout` checks the three marks first. Without a mark it looks at the first two bytes: a zero paired with '<' or XML white space means UTF-16, and the position of the zero gives the byte order. A settings document can begin with nothing else, so this small test is enough and I need no statistical guessing.

A smaller alternative would be to skip the mark inside `isOnlyWhiteSpace` and leave the rest alone. That would cure the five-byte file, but not UTF-16 white space, whose zero bytes would still fail the test, and not the missing mark. Putting a mark in front of unmarked data and handing it to `createStringFromData` would be short too, but it would leave the surrogate pairs to the framework.

I keep `createStringFromData` for everything that is not UTF-16. It is what reads invalid UTF-8 as Windows-1252 today, and it still receives the complete original bytes, including any UTF-8 mark. Replacing it with the stricter `isWellFormedUtf8` as the deciding test would change which files fall back to Windows-1252, and nobody wants that here.

For UTF-16, `utf16ToUtf8` joins a high and a low surrogate into one code point. The units D83C DFB9 give 0x10000 + (0x3C << 10) + 0x3B9, which is U+1F3B9, and `appendUtf8` writes it as F0 9F 8E B9. An unpaired surrogate is written as it stands, so the `isWellFormedUtf8` call in `decodeSettingsText` rejects it. The function then returns empty text with `isBlank` false, and the file stays unusable instead of being mistaken for an empty one.

Zero characters need care, because a file damaged into a run of zeros must not be called blank. The white-space test therefore runs over the whole decoded buffer, embedded zeros included, while the text handed on ends at the first zero. An odd last byte is not a complete unit, so I put a zero in its place: the text still ends there, but FF FE 0A is not reported as having no content. The bytes 00 00 match neither UTF-16 pattern and remain unusable.

Two rules now have a second or third user, so I give each one a home. `isXmlWhiteSpace` holds the four characters that both the loop before the XML declaration and the blank test spell out today, and layout detection needs them as well. `isUnicodeScalarValue` holds the upper limit and the surrogate range that `skipReference` and `isWellFormedUtf8` each write out, next to the surrogate bounds that the decoder uses. It takes a `juce::uint64`, because twelve decimal digits in a reference can exceed 32 bits and a narrower parameter would wrap. Both conditions keep their results.

With the new lines, EF BB BF 0D 0A has a `markBytes` of 3, the remaining CR and LF are white space, and the status is `noContent`. The eight bytes of `<a/>` are recognised as little-endian without a mark, become the four characters of the document, and go to `parseSettingsText`, which should return the element. The blank test still comes before parsing, so an ordinary empty file behaves as it does now.

A caller notices three things: blank files with a mark or in UTF-16 become `noContent`, unmarked UTF-16 documents become `parsed`, and surrogate pairs arrive as one character. The bytes 20 00 now count as a UTF-16 space and hence as blank, which I consider right. No declaration changes, and decoded text passes through the same `parseSettingsText` as before, so its refusals apply to these files too.

Tests should write raw bytes and check the status. I would pin each mark alone and with white space, `<a/>` in both byte orders with and without a mark, and an attribute containing U+1F3B9 compared after parsing. On the other side, an unpaired surrogate, a run of zeros, and FF FE 0A must all stay unusable. A Windows-1252 file with an accented letter should guard the path that is meant not to move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,12 @@
         return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
     }
 
+    // The four characters that XML counts as white space.
+    bool isXmlWhiteSpace (char c) noexcept
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
     // Moves p just past the next occurrence of end, or to the terminating zero.
     void skipPast (const char*& p, const char* end) noexcept
     {
@@ -36,7 +44,7 @@
     // an element; these files hold none but the XML declaration at the start.
     bool hasProcessingInstructionAfterDeclaration (const char* p) noexcept
     {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        while (isXmlWhiteSpace (*p))
             ++p;
 
         if (startsWith (p, "<?xml"))
@@ -116,6 +124,29 @@
         return false;
     }
 
+    constexpr juce::uint32 firstHighSurrogate = 0xd800;
+    constexpr juce::uint32 firstLowSurrogate  = 0xdc00;
+    constexpr juce::uint32 lastLowSurrogate   = 0xdfff;
+    constexpr juce::uint32 lastCodePoint      = 0x10ffff;
+
+    bool isHighSurrogate (juce::uint32 unit) noexcept
+    {
+        return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+    }
+
+    bool isLowSurrogate (juce::uint32 unit) noexcept
+    {
+        return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+    }
+
+    // True for every code point that can stand for a character: none beyond U+10FFFF and no
+    // surrogate. Takes 64 bits because a decimal reference can name a number above 32 bits.
+    bool isUnicodeScalarValue (juce::uint64 codePoint) noexcept
+    {
+        return codePoint <= lastCodePoint
+                && (codePoint < firstHighSurrogate || codePoint > lastLowSurrogate);
+    }
+
     bool isReferenceNameStart (unsigned char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -161,10 +192,138 @@
             codePoint = codePoint * (juce::uint64) base + (juce::uint64) digit;
         }
 
-        if (digits == 0 || codePoint == 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (digits == 0 || codePoint == 0 || ! isUnicodeScalarValue (codePoint))
             return nullptr;
 
         return p + 1;
+    }
+
+    // How the characters of a settings file are stored.
+    enum class TextEncoding
+    {
+        bytes,              // UTF-8, or Windows-1252 when the bytes are not valid UTF-8
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    struct TextLayout
+    {
+        TextEncoding encoding = TextEncoding::bytes;
+        size_t markBytes = 0;   // length of the byte-order mark before the text, 0 without one
+    };
+
+    bool startsWithBytes (const unsigned char* data, size_t numBytes,
+                          std::initializer_list<unsigned char> prefix) noexcept
+    {
+        return numBytes >= prefix.size() && std::equal (prefix.begin(), prefix.end(), data);
+    }
+
+    // A settings document begins with a tag, a comment or the XML declaration, perhaps after
+    // some white space.
+    bool canStartDocument (unsigned char c) noexcept
+    {
+        return c == '<' || isXmlWhiteSpace ((char) c);
+    }
+
+    // Goes by the byte-order mark when there is one. Without a mark, UTF-16 shows in the first
+    // character: it is an ASCII one, so one of its two bytes is zero.
+    TextLayout detectTextLayout (const unsigned char* data, size_t numBytes) noexcept
+    {
+        if (startsWithBytes (data, numBytes, { 0xef, 0xbb, 0xbf }))
+            return { TextEncoding::bytes, 3 };
+
+        if (startsWithBytes (data, numBytes, { 0xff, 0xfe }))
+            return { TextEncoding::utf16LittleEndian, 2 };
+
+        if (startsWithBytes (data, numBytes, { 0xfe, 0xff }))
+            return { TextEncoding::utf16BigEndian, 2 };
+
+        if (numBytes >= 2)
+        {
+            if (canStartDocument (data[0]) && data[1] == 0)
+                return { TextEncoding::utf16LittleEndian, 0 };
+
+            if (data[0] == 0 && canStartDocument (data[1]))
+                return { TextEncoding::utf16BigEndian, 0 };
+        }
+
+        return {};
+    }
+
+    juce::uint32 readUtf16Unit (const unsigned char* p, TextEncoding encoding) noexcept
+    {
+        const juce::uint32 first = p[0], second = p[1];
+
+        return encoding == TextEncoding::utf16LittleEndian ? (second << 8) | first
+                                                           : (first << 8) | second;
+    }
+
+    void appendUtf8 (std::string& out, juce::uint32 codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            out += (char) codePoint;
+            return;
+        }
+
+        const auto continuation = [codePoint] (int shift)
+        {
+            return (char) (0x80u | ((codePoint >> shift) & 0x3fu));
+        };
+
+        if (codePoint < 0x800)
+        {
+            out += (char) (0xc0u | (codePoint >> 6));
+        }
+        else if (codePoint < 0x10000)
+        {
+            out += (char) (0xe0u | (codePoint >> 12));
+            out += continuation (6);
+        }
+        else
+        {
+            out += (char) (0xf0u | (codePoint >> 18));
+            out += continuation (12);
+            out += continuation (6);
+        }
+
+        out += continuation (0);
+    }
+
+    // Converts UTF-16 without its byte-order mark. An unpaired surrogate is written as it
+    // stands, which makes the result ill-formed UTF-8; zero characters are kept.
+    std::string utf16ToUtf8 (const unsigned char* p, size_t numBytes, TextEncoding encoding)
+    {
+        const auto* const end = p + numBytes;
+
+        std::string utf8;
+        utf8.reserve (numBytes / 2 + 1);
+
+        while (end - p >= 2)
+        {
+            auto codePoint = readUtf16Unit (p, encoding);
+            p += 2;
+
+            if (isHighSurrogate (codePoint) && end - p >= 2)
+            {
+                const auto low = readUtf16Unit (p, encoding);
+
+                if (isLowSurrogate (low))
+                {
+                    codePoint = 0x10000u + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+                    p += 2;
+                }
+            }
+
+            appendUtf8 (utf8, codePoint);
+        }
+
+        // An odd last byte is no whole character. The zero in its place ends the text there,
+        // but keeps the file from passing as blank.
+        if (p != end)
+            utf8 += '\0';
+
+        return utf8;
     }
 
     // Only plain files are opened: opening a named pipe or a device for reading could block.
@@ -174,12 +333,47 @@
         return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
     }
 
-    bool isOnlyWhiteSpace (const juce::MemoryBlock& data) noexcept
-    {
-        const auto* bytes = static_cast<const char*> (data.getData());
-
-        return std::all_of (bytes, bytes + data.getSize(),
-                            [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    bool isOnlyWhiteSpace (const char* text, size_t numBytes) noexcept
+    {
+        return std::all_of (text, text + numBytes, isXmlWhiteSpace);
+    }
+
+    struct DecodedText
+    {
+        juce::String text;
+        bool isBlank = false;   // nothing in the file but a byte-order mark and white space
+    };
+
+    // Turns the bytes of a settings file into text. Empty text that is not marked as blank
+    // comes from a file that holds something, but nothing readable.
+    DecodedText decodeSettingsText (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data.getData());
+        const auto layout = detectTextLayout (bytes, data.getSize());
+        const auto* start = bytes + layout.markBytes;
+        const auto numBytes = data.getSize() - layout.markBytes;
+
+        if (layout.encoding == TextEncoding::bytes)
+        {
+            if (isOnlyWhiteSpace (reinterpret_cast<const char*> (start), numBytes))
+                return { {}, true };
+
+            // Skips the UTF-8 byte-order mark; invalid UTF-8 is read as Windows-1252.
+            return { juce::String::createStringFromData (data.getData(), (int) data.getSize()), false };
+        }
+
+        const auto utf8 = utf16ToUtf8 (start, numBytes, layout.encoding);
+
+        if (isOnlyWhiteSpace (utf8.data(), utf8.size()))
+            return { {}, true };
+
+        // The text ends at the first zero character, if there is one.
+        const auto length = std::strlen (utf8.c_str());
+
+        if (! isWellFormedUtf8 (utf8.c_str(), length))
+            return {};
+
+        return { juce::String::fromUTF8 (utf8.c_str(), (int) length), false };
     }
 }
 
@@ -258,7 +452,7 @@
 
         p += extra;
 
-        if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < minimum || ! isUnicodeScalarValue (codePoint))
             return false;
     }
 
@@ -338,16 +532,16 @@
     if (! isRegularFile (file) || readFileCapped (file, maxSettingsFileBytes, data) != CappedRead::read)
         return result;
 
-    if (isOnlyWhiteSpace (data))
+    // Handles UTF-8 and UTF-16, each with or without a byte-order mark, and Windows-1252.
+    const auto decoded = decodeSettingsText (data);
+
+    if (decoded.isBlank)
     {
         result.status = SettingsDocument::Status::noContent;
         return result;
     }
 
-    // Handles the UTF-8 and UTF-16 byte-order marks; invalid UTF-8 is read as Windows-1252.
-    const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
-
-    if (auto root = parseSettingsText (text))
+    if (auto root = parseSettingsText (decoded.text))
     {
         result.status = SettingsDocument::Status::parsed;
         result.root = std::move (root);
